Searching a measure list by the part of a TechID that follows its leading part misses records when that same text also occurs earlier in the TechID. A list holding "T08-HP-Dual-HP" answers a suffix search for "HP" with status -2, although the TechID ends with it. The search should return the first record in list order whose TechID ends with the given text after a leading part, whatever precedes that ending. An empty argument or a complete TechID must still not match as a suffix, and whole-TechID searches must stay as they are.

GetMeasDataStructByTechID has two modes. With matchSuffix at 0 it compares the whole TechID for equality. Otherwise it treats techID as what remains after a leading part such as "T08-", and it should find the first record whose TechID ends with that text. The header promises exactly this: the first TechID that ends with the argument after a leading part.

The suffix branch does not test the end of the TechID directly. It calls id.find(techID), which gives the first occurrence, and then checks that this occurrence is not at position 0 and that it reaches the end of the id. If the text occurs twice, the first occurrence fails one of these two checks and the record is skipped, because the later occurrence is never looked at. The cause is therefore the choice of occurrence; the two conditions themselves are reasonable.

Take the id "T08-HP-Dual-HP", which has 14 characters, and the argument "HP". At present find returns 4, and 4 + 2 is 6, which is not 14, so the record is passed over. If no other record matches, the caller gets nullptr and status -2. Comparing the last two characters of the id, from position 12, gives a match, so the record comes back with status 0. The same fault appears when the occurrences overlap: in "T08-AAA" the argument "AA" is found at 4 and ends at 6, one short of the length 7, although the id does end with "AA". An id such as "HP-Dual-HP" fails through the other check, because its first "HP" is at position 0.

The obvious small repair is to replace find with rfind and keep the conditions, but that breaks the empty argument. For an empty string rfind returns the id's length, which is above 0 for any id with text in it, and adding a size of 0 gives the length again. An empty argument would then match the first record with a TechID, whereas today find returns 0 and the record is refused. plat::EndsWithNoCase is no substitute either, because it ignores case and the TechID search is documented as case-sensitive.

I prefer to state the condition as it is meant: the argument is not empty, it is shorter than the id, and the id's last characters equal it. A small function in the anonymous namespace can hold this, using std::string::compare at a fixed position. The length check has to come first, because id.size() - suffix.size() is unsigned and would wrap around for an argument longer than the id. Requiring the argument to be strictly shorter also keeps a complete TechID from matching as its own suffix, which the at > 0 condition does now.

Every id that matches today still matches, since an occurrence above position 0 that reaches the end is precisely a non-empty ending after a leading part. For "T08-RE-HV-Duct" and "RE-HV-Duct", find gives 4 and 4 + 10 is the length 14; the new comparison also starts at 4 and succeeds. The result of a search can still change in one further way. If a list holds "T08-HP-Dual-HP" before "T08-HP", a suffix search for "HP" returns the second record today and will return the first one, which is what the documented list order calls for.

The loop can then choose between the two comparisons in a single condition, and the equality test for whole TechIDs remains the same expression. Both RunApplicability.cpp and WeightingRun.cpp pass 0 for matchSuffix, so their lookups are unaffected. The status values are also untouched: -1 for an empty list, -2 when no record matches and 0 for a find. The explanation of position 0 in the loop no longer fits, so the reasons for refusing an empty argument and a whole id belong beside the new comparison.

Tests should pin down the repeated text, the overlapping "AA" case and the id that also begins with the argument, each expecting the record and status 0. A two-record list should confirm that the earlier match wins. The refusals need cases as well: an empty argument, a complete TechID, an argument longer than every id, and a text that occurs only in the middle should each give nullptr and status -2.

@@ -4,7 +4,9 @@
  * until the list ends. The version and the list type, which must be set before reading, decide
  * which columns a record has; a column that an older version lacks gives zero or empty text
  * without consuming a field. Read errors come back through CatchReadErrors, and their code
- * separates the file's end from other failures.
+ * separates the file's end from other failures. A search takes either a whole TechID or the text
+ * that ends one after its leading part; the latter is compared with the end of each TechID, so the
+ * same text may also occur earlier in it.
  */
 #include "controller/identifiers/MeasureList.h"
 
@@ -40,6 +42,19 @@
                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 constexpr int kNonResBuildingColumnFromV5 = 28;
 constexpr int kMobileHomeVintageColumns[] = {1, 2, 3, 5, 6};
+
+// True when id ends with suffix and has a leading part before it: "T08-ABC" ends so with "ABC".
+// Only the end of id is compared. Searching for the first occurrence would miss "HP" at the end of
+// "T08-HP-Dual-HP", and searching for the last one would accept an empty suffix.
+bool EndsAfterLeadingPart(const std::string& id, const std::string& suffix) {
+    // An empty suffix would end every id.
+    if (suffix.empty()) return false;
+    // The whole id has no leading part left. This check also keeps the subtraction below from
+    // wrapping around for a suffix longer than the id.
+    if (suffix.size() >= id.size()) return false;
+    const size_t start = id.size() - suffix.size();
+    return id.compare(start, suffix.size(), suffix) == 0;
+}
 
 }  // namespace
 
@@ -248,6 +263,9 @@
 
 // The list keeps ownership of the result. The pointer stays valid while records are appended,
 // since each is held by its own unique_ptr, but not after the list is destroyed.
+// With matchSuffix set, techID is a TechID without its leading part ("T08-"), and the result is the
+// first record in list order whose TechID ends with it. An empty techID or a whole TechID finds
+// nothing by its own id in that mode.
 MeasureStruct* CMeasureList::GetMeasDataStructByTechID(const std::string& techID, int& status, int matchSuffix) {
     status = 0;
     if (m_aMeasures.empty()) {
@@ -256,15 +274,8 @@
     }
     for (const auto& measure : m_aMeasures) {
         const std::string& id = measure->sTechID;
-        if (!matchSuffix) {
-            if (id == techID) return measure.get();
-            continue;
-        }
-        // The argument is a TechID without its leading part ("T08-").
-        size_t at = id.find(techID);
-        // For "ABC" the id "T08-ABC" matches: it is found at 4, and 4 + 3 is the id's length 7. A
-        // match at 0 is refused, which rules out both the whole id and an empty argument.
-        if (at != std::string::npos && at > 0 && at + techID.size() == id.size()) return measure.get();
+        const bool matches = matchSuffix ? EndsAfterLeadingPart(id, techID) : id == techID;
+        if (matches) return measure.get();
     }
     status = -2;
     return nullptr;
